Several text tests of the DXF import compare only the strings that come out. If the import also reported a lost character or named a stray layer, the formatting-code and diameter-sign tests would still pass. Texts in attributes and blocks are also covered by few cases, although a drawing keeps many of its texts there. The tests that compare the texts' strings should also check the import's messages and the named layers. New cases should show that a text reads the same in a TEXT, an MTEXT, an attribute or a block, and that a damaged layer name counts once.

The loops that close these tests do not all check the same things. The formatting-code test and the diameter-sign test compare the result of Strings with the expected string and stop there. The multi-byte escape test also compares the messages. The test of files that name no code page compares the messages and m_layers as well. How much a case proves therefore depends on which loop it runs through, not on what the import did.

This matters because the string and the message are two separate results of the import. A text can come out right while the import still reports a text it could not convert, and the user then sees a warning about a drawing that is fine. Take the diameter case with "%%c100 %%C50". The present loop compares only "φ100 φ50". With the new check, the same file must also produce an empty list of messages and no named layer.

I expect empty messages for those two tests because the suite's own rule is that a lost character leaves a question mark and the import counts that text. None of the strings they expect contains a question mark, and the diameter sign becomes φ, which code page 932 has. An empty list is therefore the right default, and a case that does lose something has to state its message.

I put the three comparisons into one fixture method, CheckTexts, which takes the name, the file, the strings, the messages and the layers. Messages default to none and layers to the empty string. I prefer a method to a shared case structure because the tables have different columns: one lists layers before messages, and one has only a text and its expected result. With a method, each table keeps its shape and only its loop changes.

The second need is coverage of where a text stands. An attribute is a record of its own that follows an INSERT, and a block's text is defined once and drawn through references, so both probably reach the drawing by a longer road than a plain TEXT. If that road skipped the code page conversion, or skipped the count, cases built from plain texts would not notice.

The new test ATextReadsTheSameWhereverItStands crosses five texts with six places. The texts are a code page 1252 text, a code page 932 text, a UTF-8 text, a text with escapes and sign codes, and an escape that names no character. The places are a TEXT, an MTEXT, an attribute, a TEXT in a block, an MTEXT in a block, and a block referenced twice. Crossing them keeps the expectation in one row per text, so a difference between two places shows up as a failure that names both the text and the place.

The block referenced twice needs its own arithmetic. The existing case of a block's text drawn by two references expects two elements and a count of two, so each copy counts. For "caf\xE9 20\xB0" in code page 1252, one place gives "caf? 20°" and a count of 1. The doubled block gives "caf? 20°|caf? 20°" and a count of 2. The copies field carries that factor.

The decision for files without a code page deserves its own cases, because it is made for the file as a whole. I use "f\xFCr Handbuch" and "validit\xE9 d'un" as plain texts, since code page 932 can read neither of them cleanly. Then I put "commun\xE9ment" in an attribute. Code page 932 reads the bytes E9 and 6D as one kanji, so an attribute that ignored the file's decision would come out with a kanji in the middle of the word. The expected result is "commun?ment" and a count of 3.

The block variant uses "\xC4nderung", where the byte C4 is a half-width katakana in code page 932 and Ä in code page 1252. It has to come out as "?nderung". For the opposite direction I add two Japanese drawings whose single damaged text stands in an attribute or in a block. Both must stay Japanese, give "配管?r" and count one text.

Element order needs some care in these files. I cannot assume that a reference is expanded at the moment it is read, so in each new file with mixed content the reference comes after the plain texts. Whether references are expanded at once or after the other entities, their text is then expected last.

Layer names are converted too, and a name that loses a character counts like a text. One name usually serves many texts, so a count per use would inflate the message. The new layer test puts two texts on one layer and expects a count of 1, both when the layer table lists the name and when only the texts mention it. "K\xFChlung" in code page 1252 and its UTF-8 form must both give "1:K?hlung;", and an intact "配管" must give no message.

For files from R2007 on, the present table covers a file without a code page and one that names ANSI_1252. I add one that names ANSI_932, one whose layer table is empty, and two whose second text stands in an attribute or a block. All of them share the existing expectation of "配管 A-1|caf?", the layer "1:ダクト;" and one lost text. I also add a UTF-8 text that loses a letter on both sides of a kanji, which must give "?管?" and still count as one text.

These files would be hard to read if every case spelled out its group codes. BlockOf, InsertOf and InsertWithAttribute therefore build the block and reference records, and kAnsi932 stands beside the other header constants. The existing attribute case and the existing case of a block drawn twice use the same builders. They produce the same bytes as the literals they replace, so those cases import exactly what they import now.

The cost is some extra run time, since the crossed test opens thirty small drawings. Each holds at most a few elements, so I accept that for the coverage. No existing expectation becomes weaker: the loops that already check messages or layers keep those comparisons, and the formatting-code and diameter-sign loops gain them.

@@ -63,6 +63,17 @@
         return out;
     }
 
+    // Opens the file and checks all that its texts leave: their strings as
+    // Strings gives them, the import's messages (none unless given) and the
+    // named layers as m_layers holds them (none unless given).
+    void CheckTexts(const std::string& name, const std::string& dxf, const std::string& strings,
+                    const std::vector<std::string>& messages = {}, const std::string& layers = "") {
+        std::vector<std::string> given;
+        EXPECT_EQ(Strings(dxf, &given), strings) << name;
+        EXPECT_EQ(m_layers, layers) << name;
+        EXPECT_EQ(given, messages) << name;
+    }
+
     std::vector<std::string> m_strings;
     // The named layers of the drawing Import opened last, as "1:name;2:name;".
     std::string m_layers;
@@ -81,6 +92,26 @@
 const char kUtf8[] = "  9\n$ACADVER\n  1\nAC1027\n";
 // A header that names the code page of the texts.
 const char kAnsi1252[] = "  9\n$DWGCODEPAGE\n  3\nANSI_1252\n";
+const char kAnsi932[] = "  9\n$DWGCODEPAGE\n  3\nANSI_932\n";
+
+// A block of the entities, its base point at the origin.
+std::string BlockOf(const std::string& name, const std::string& entities) {
+    return "  0\nBLOCK\n  8\n0\n  2\n" + name + "\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n  3\n" + name + "\n" + entities +
+           "  0\nENDBLK\n  8\n0\n";
+}
+
+// A reference to the block at (x,0).
+std::string InsertOf(const std::string& block, const std::string& x = "0") {
+    return "  0\nINSERT\n  8\n0\n  2\n" + block + "\n 10\n" + x + "\n 20\n0\n";
+}
+
+// A reference to the block at the origin with one attribute, the text, of
+// height 1 at (0,-3).
+std::string InsertWithAttribute(const std::string& block, const std::string& text) {
+    return "  0\nINSERT\n  8\n0\n 66\n1\n  2\n" + block +
+           "\n 10\n0\n 20\n0\n  0\nATTRIB\n  8\n0\n 10\n0\n 20\n-3\n 40\n1\n  1\n" + text +
+           "\n  2\nTAG\n 70\n0\n  0\nSEQEND\n  8\n0\n";
+}
 
 // The angle of an MTEXT is written in degrees; a direction vector, when there is
 // one, turns the text instead. The line hangs from the insertion point (10,5),
@@ -179,7 +210,7 @@
         {R"(%%c100 %%d %%p 5%%% \U+00B0)", "φ100 ° ± 5% °"},
         {R"(\\U+0041 end\)", R"(\U+0041 end\)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Strings(DxfFile(MText(c.text))), c.expected) << c.text;
+    for (const auto& c : cases) CheckTexts(c.text, DxfFile(MText(c.text)), c.expected);
 }
 
 // The diameter sign, however it is written, becomes φ: code page 932 has no Ø.
@@ -198,7 +229,7 @@
         {"escapes", DxfFile(text + "\\U+2300" "40 \\U+00d8" "20\n"), "φ40 φ20"},
         {"an MTEXT", DxfFile(MText("\\U+2205" "65\\P\xC3\x98" "80"), "", kUtf8), "φ65|φ80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Strings(c.dxf), c.expected) << c.name;
+    for (const auto& c : cases) CheckTexts(c.name, c.dxf, c.expected);
 }
 
 // A character that the file's code page lacks is written \M+n and its two
@@ -211,7 +242,6 @@
 // (0x8540 in 932).
 TEST_F(DxfTextsTest, MultiByteEscapesAreTheirCharacters) {
     auto text = [](const std::string& s) { return "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n  1\n" + s + "\n"; };
-    const std::string ansi932 = "  9\n$DWGCODEPAGE\n  3\nANSI_932\n";
     const struct {
         const char* name;
         std::string dxf;
@@ -220,12 +250,8 @@
     } cases[] = {
         {"a TEXT", DxfFile(text(R"(\M+182A0\M+182a2 \M+193FA\M+1967B-1)"), "", kAnsi1252), "あい 日本-1", {}},
         {"an MTEXT", DxfFile(MText(R"({\H2x;\M+182A0}\P\M+193FA\S\M+1967B/2;)"), "", kAnsi1252), "あ|日本/2", {}},
-        {"an attribute",
-         DxfFile("  0\nINSERT\n  8\n0\n 66\n1\n  2\nB\n 10\n0\n 20\n0\n  0\nATTRIB\n  8\n0\n 10\n0\n 20\n-3\n 40\n1\n"
-                 "  1\n\\M+193FA-1\n  2\nTAG\n 70\n0\n  0\nSEQEND\n  8\n0\n",
-                 kBlockB, kAnsi1252),
-         "日-1", {}},
-        {"among the file's own characters", DxfFile(text("\x93\xFA\\M+1967B"), "", ansi932), "日本", {}},
+        {"an attribute", DxfFile(InsertWithAttribute("B", R"(\M+193FA-1)"), kBlockB, kAnsi1252), "日-1", {}},
+        {"among the file's own characters", DxfFile(text("\x93\xFA\\M+1967B"), "", kAnsi932), "日本", {}},
         {"other code pages", DxfFile(text(R"(\M+2A4A4 \M+5D6D0)") + MText(R"(\M+3C7D1\P\M+48861)"), "", kAnsi1252),
          "中 中|?|?", {kLost + "2個"}},
         {"no character", DxfFile(text(R"(\M+182A \M+182G0 \M+682A0 \M+10041 \M+18540 \M+)"), "", kAnsi1252),
@@ -233,11 +259,7 @@
         {"no character in an MTEXT", DxfFile(MText(R"(\M+18540\P\\M+182A0 \M+182A)"), "", kAnsi1252),
          R"(\M+18540|\M+182A0 \M+182A)", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> messages;
-        EXPECT_EQ(Strings(c.dxf, &messages), c.expected) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-    }
+    for (const auto& c : cases) CheckTexts(c.name, c.dxf, c.expected, c.messages);
 }
 
 // A text that loses characters in code page 932 keeps "?" for each of them,
@@ -266,10 +288,7 @@
         {"beside a left-out entity", DxfFile(text(smile, "0") + "  0\nHATCH\n  8\n0\n", "", kUtf8),
          "T0 0,0 h1 a0 [?];", {"変換対象外の要素がありました｡\nHATCH 1個\n文字を変換できなかった文字列 1個"}},
         {"a block's text twice",
-         DxfFile("  0\nINSERT\n  8\n0\n  2\nS\n 10\n0\n 20\n0\n  0\nINSERT\n  8\n0\n  2\nS\n 10\n5\n 20\n0\n",
-                 "  0\nBLOCK\n  8\n0\n  2\nS\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n  3\nS\n" + text(smile, "0") +
-                     "  0\nENDBLK\n  8\n0\n",
-                 kUtf8),
+         DxfFile(InsertOf("S") + InsertOf("S", "5"), BlockOf("S", text(smile, "0")), kUtf8),
          "T0 0,0 h1 a0 [?];T0 5,0 h1 a0 [?];", {kLost + "2個"}},
         {"nothing lost", DxfFile(text("%%c20 日本", "0")), "T0 0,0 h1 a0 [φ20 日本];", {}},
     };
@@ -348,13 +367,28 @@
          "φ 100 Stahl|commun?ment|20°", "", {kLost + "1個"}},
         {"layer names in Latin-1", DxfFile(TextOn("\xC4nderung", "A-1"), "", HeaderAndLayers(r12, {"\xC4nderung"})),
          "A-1", "1:?nderung;", {kLost + "1個"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> messages;
-        EXPECT_EQ(Strings(c.dxf, &messages), c.strings) << c.name;
-        EXPECT_EQ(m_layers, c.layers) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-    }
+        // The last text of these stands in an attribute or a block; it follows
+        // the page of the whole file, though code page 932 could read it too.
+        {"an attribute of a Latin-1 page",
+         DxfFile(TextOn("0", "f\xFCr Handbuch") + TextOn("0", "validit\xE9 d'un") +
+                     InsertWithAttribute("B", "commun\xE9ment"),
+                 kBlockB, HeaderAndLayers(r12, {})),
+         "f?r Handbuch|validit? d'un|commun?ment", "", {kLost + "3個"}},
+        {"a block's text of a Latin-1 page",
+         DxfFile(TextOn("0", "f\xFCr Handbuch") + TextOn("0", "validit\xE9 d'un") + InsertOf("T"),
+                 BlockOf("T", TextOn("0", "\xC4nderung")), HeaderAndLayers(r12, {})),
+         "f?r Handbuch|validit? d'un|?nderung", "", {kLost + "3個"}},
+        // A damaged text there leaves a Japanese drawing Japanese.
+        {"a Japanese drawing with one damaged attribute",
+         DxfFile(TextOn("0", "配管 A-1") + TextOn("0", "ダクト 200x100") + InsertWithAttribute("B", "配管\xFCr"),
+                 kBlockB, HeaderAndLayers(r12, {})),
+         "配管 A-1|ダクト 200x100|配管?r", "", {kLost + "1個"}},
+        {"a Japanese drawing with one damaged text in a block",
+         DxfFile(TextOn("0", "配管 A-1") + TextOn("0", "ダクト 200x100") + InsertOf("T"),
+                 BlockOf("T", TextOn("0", "配管\xFCr")), HeaderAndLayers(r12, {})),
+         "配管 A-1|ダクト 200x100|配管?r", "", {kLost + "1個"}},
+    };
+    for (const auto& c : cases) CheckTexts(c.name, c.dxf, c.strings, c.messages, c.layers);
 }
 
 // What cannot come in as itself becomes "?" and the text is counted, whatever
@@ -376,16 +410,14 @@
         {"UTF-8", DxfFile(text("f\xC3\xBCr \xC2\xA5" "5"), "", kUtf8), "f?r ?5", {kLost + "1個"}},
         {"signs code page 932 has", DxfFile(text("\xB0\xB1\xD7\xF7\xA7"), "", kAnsi1252), "°±×÷§", {}},
         {"ANSI_932", DxfFile(text("f\xFCr \x82\xA0") + text("\x93\xFA\x80\xFD") + text("\x96\x7B\x93"), "",
-                             "  9\n$DWGCODEPAGE\n  3\nANSI_932\n"),
+                             kAnsi932),
          "f?r あ|日??|本?", {kLost + "3個"}},
         {"a byte code page 1252 leaves out", DxfFile(text("a\x81z"), "", kAnsi1252), "a?z", {kLost + "1個"}},
         {"bytes of no UTF-8 character", DxfFile(text("a\xFF" "b\xE6\x97z"), "", kUtf8), "a?b?z", {kLost + "1個"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> messages;
-        EXPECT_EQ(Strings(c.dxf, &messages), c.strings) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-    }
+        {"letters on both sides of a kanji", DxfFile(text("\xC3\xBC\xE7\xAE\xA1\xC3\xBC"), "", kUtf8), "?管?",
+         {kLost + "1個"}},
+    };
+    for (const auto& c : cases) CheckTexts(c.name, c.dxf, c.strings, c.messages);
 }
 
 // Files from R2007 on ($ACADVER AC1021 and later) are UTF-8, whether they name
@@ -400,12 +432,83 @@
     } cases[] = {
         {"no code page", DxfFile(entities, "", HeaderAndLayers("AC1021", {duct}))},
         {"ANSI_1252", DxfFile(entities, "", kAnsi1252 + HeaderAndLayers("AC1032", {duct}))},
+        {"ANSI_932", DxfFile(entities, "", kAnsi932 + HeaderAndLayers("AC1027", {duct}))},
+        {"a layer the table leaves out", DxfFile(entities, "", HeaderAndLayers("AC1021", {}))},
+        {"the second text an attribute",
+         DxfFile(TextOn(duct, "\xE9\x85\x8D\xE7\xAE\xA1 A-1") + InsertWithAttribute("B", "caf\xC3\xA9"), kBlockB,
+                 HeaderAndLayers("AC1021", {duct}))},
+        {"the second text in a block",
+         DxfFile(TextOn(duct, "\xE9\x85\x8D\xE7\xAE\xA1 A-1") + InsertOf("T"),
+                 BlockOf("T", TextOn("0", "caf\xC3\xA9")), HeaderAndLayers("AC1021", {duct}))},
+    };
+    for (const auto& c : cases) CheckTexts(c.name, c.dxf, "配管 A-1|caf?", {kLost + "1個"}, "1:ダクト;");
+}
+
+// A layer name that lost a character counts once, however many texts lie on the
+// layer, and whether the layer table lists it or only the texts name it.
+TEST_F(DxfTextsTest, ALayerNameThatLostCharactersCountsOnce) {
+    const struct {
+        const char* name;
+        std::string layer;
+        std::string codePage;
+        const char* version;
+        const char* layers;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"ANSI_1252", "K\xFChlung", kAnsi1252, "AC1009", "1:K?hlung;", {kLost + "1個"}},
+        {"UTF-8", "K\xC3\xBChlung", "", "AC1027", "1:K?hlung;", {kLost + "1個"}},
+        {"ANSI_932", "配管\xFCr", kAnsi932, "AC1009", "1:配管?r;", {kLost + "1個"}},
+        {"nothing lost", "配管", kAnsi932, "AC1009", "1:配管;", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> messages;
-        EXPECT_EQ(Strings(c.dxf, &messages), "配管 A-1|caf?") << c.name;
-        EXPECT_EQ(m_layers, "1:ダクト;") << c.name;
-        EXPECT_EQ(messages, std::vector<std::string>{kLost + "1個"}) << c.name;
+        const std::string name = c.name;
+        const std::string texts = TextOn(c.layer, "A-1") + TextOn(c.layer, "A-2");
+        CheckTexts(name + ", in the layer table",
+                   DxfFile(texts, "", c.codePage + HeaderAndLayers(c.version, {c.layer})), "A-1|A-2", c.messages,
+                   c.layers);
+        CheckTexts(name + ", on the texts alone", DxfFile(texts, "", c.codePage + HeaderAndLayers(c.version, {})),
+                   "A-1|A-2", c.messages, c.layers);
+    }
+}
+
+// A text reads the same wherever it stands: alone, as an attribute of a
+// reference or in a block. Where it loses a character it is counted there too,
+// in a block once for each copy.
+TEST_F(DxfTextsTest, ATextReadsTheSameWhereverItStands) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* header;
+        std::string expected;
+        bool lost;
+    } cases[] = {
+        {"ANSI_1252", "caf\xE9 20\xB0", kAnsi1252, "caf? 20°", true},
+        {"ANSI_932", "配管 A-1", kAnsi932, "配管 A-1", false},
+        {"UTF-8", "\xE6\x97\xA5 \xF0\x9F\x98\x80", kUtf8, "日 ?", true},
+        {"escapes and signs", R"(\M+193FA \U+230040 %%c20)", kAnsi1252, "日 φ40 φ20", false},
+        {"an escape of no character", R"(\M+18540)", kAnsi1252, R"(\M+18540)", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TextOn("0", c.text);
+        const struct {
+            const char* name;
+            std::string dxf;
+            int copies;
+        } places[] = {
+            {"a TEXT", DxfFile(text, "", c.header), 1},
+            {"an MTEXT", DxfFile(MText(c.text), "", c.header), 1},
+            {"an attribute", DxfFile(InsertWithAttribute("B", c.text), kBlockB, c.header), 1},
+            {"a TEXT in a block", DxfFile(InsertOf("T"), BlockOf("T", text), c.header), 1},
+            {"an MTEXT in a block", DxfFile(InsertOf("T"), BlockOf("T", MText(c.text)), c.header), 1},
+            {"a block used twice", DxfFile(InsertOf("T") + InsertOf("T", "5"), BlockOf("T", text), c.header), 2},
+        };
+        for (const auto& p : places) {
+            std::string strings = c.expected;
+            for (int i = 1; i < p.copies; ++i) strings += "|" + c.expected;
+            std::vector<std::string> messages;
+            if (c.lost) messages.push_back(kLost + std::to_string(p.copies) + "個");
+            CheckTexts(std::string(c.name) + ", " + p.name, p.dxf, strings, messages);
+        }
     }
 }
 
